The tap tests for the tag chips look at a few chips and at the selection marks, so several faults could slip through. A chip that is not repainted after a tap on its neighbour, a tap that damages another field of a record, or a wrong list of selected names in the tap result would go unnoticed. Please make these tests compare every chip with its record after the taps, and check the names and the records that a tap leaves behind. Also cover replaced rows, records changed by their owner, a stored selection at the limit, a column change and nested hosts.

The chip list has three views of one selection: the `Status` field in the records, the `isSelected()` answer and label of each chip, and the `selected` names in the `Tap` that `applyTap` returns. The interface promises that these agree. The records live in the list, the list repaints every chip to match after a tap, and `selected` holds the chosen names in list order. The present tests check each view only in fragments, so they can stay green while the views drift apart.

The fragments are easy to point at. The deletion test asks only chip 1 whether it is selected after three taps. The clue tab test asks only chip 5. The search tab test and the tag screen test compare `statuses` of the records, and the tag screen test adds the label of chip 0. The table over `applyTap` compares `statuses(rows)` and `refused`, but it ignores `selected` and every field of a record other than `Status`.

Take the search tab test as an example. After the taps on "park" the marks are "-" and "x", and that is what the test compares today. If the chip for "walk" carried the wrong label or the wrong index, these marks would still be the same and the test would pass. With the new helper, the chip at index 0 must report index 0, the name "walk", the label "walk" and an unselected state, and the chip at index 1 must report the same facts for "park".

I put that comparison into one fixture method, `expectChipsMatchRecords`, which takes the list and the names in their expected order. It first asserts that there are as many records and chips as names, because indexing past a short list would crash instead of failing. Then it compares index, name, label and selection for each position. The expected names come from the test and not from the records, so a list that reorders both records and chips together still fails. A `SCOPED_TRACE` with the tag name tells which chip is wrong.

The alternative is to write a few more `chips().at(n)` checks into each test. That repeats the same lines and again covers only the positions somebody thought of. A shared method costs one line per test and covers the whole list, so I prefer it. I keep the existing single checks where they stand, since they name the chip that each test is mainly about.

The helper alone has one weakness: it proves that chips and records agree, not that the selection is right. For that reason I pair it with `statuses` wherever the marks are not already compared. In the deletion test that means three "x" marks after selecting and three "-" marks after clearing. In the clue tab test and in the panel test it means five "x" marks and a "-" for the refused sixth tag.

For the table over `applyTap` I add two checks after the taps. The first compares `last.selected` with the names of the records that are marked selected. Since `statuses(rows)` is compared with the expected marks just before, this is not circular: the marks are pinned by hand and the names follow from them. The second check compares the records without their `Status` with a copy taken before the first tap.

To make the second check worth having, each record in the table gets an additional field, `NoteCount`, that no behaviour has a reason to know. The interface describes a record as name, id, status and possibly more, so a tap must carry unknown fields along. If a tap rebuilt a record from the three known fields, `NoteCount` would disappear and the comparison would fail. I wrap this comparison in `EXPECT_TRUE` because a printed list of `QVariant` values would probably not be readable anyway.

The table also gains cases that the present ones leave out. Deletion with no tag selected and taps on 4 and then 1 must give the marks "-", "x", "-", "-", "x", "-", and `selected` must be "b" and "e" although "e" is tapped first. A tag screen choice that starts from five selected tags must clear all five when index 5 is tapped. The panel over the tag screen gets its own refusal row, because today only the clue choice and the editor have one.

The last new row taps 5, 0 and 5 again, starting from five selected. The first tap is refused, the tap on 0 frees a place, and the second tap on 5 is accepted, so the result is "-" followed by five "x" marks, with `refused` false. This shows that a refusal leaves nothing behind that blocks a later tap. The comment above the table speaks of "the deletion case" and "the unselect case", so I word it to say the first deletion case now that there are two.

The list itself has operations that matter to taps as well. `setRows` replaces the records, so a selection made on the old "beta" must not reach the new one, while a record that arrives selected must count. In my example the old "beta" is tapped, then the rows become "delta" selected and "beta" unselected, and a tap on "beta" gives "delta;beta". The owner may also write into `rows()` and call `refresh()`, and the next tap must include that change. A call to `setColumns` changes only how many chips stand on one line, so names, order and selection must come through unchanged.

A stored selection that is already at the limit deserves its own test, because a clue panel may open on records with five tags chosen earlier. With "a" to "e" marked selected, a tap on "f" must be refused although nothing was tapped before, and the model then reads "a,b,c,d,e". After "a" is tapped off, "f" is accepted: the model then reads "b,c,d,e,f" and the search text reads "b + c + d + e + f".

The nearest ancestor that implements `TagChipHost` is the host of a list. I test this with one `Host` inside another and a plain widget between the inner host and the list. The deletion popup is on top, so the behaviour does not depend on the screen name. A tap on "nearer" must set `tagsName` of the inner host, and the outer one must stay at "unset". The outer host has a chip list too, and its only record must stay unselected.

I deliberately leave some expectations out because the interface does not settle them. I do not count how often a host method is called during one tap, and I do not claim what a second tap on the selected chip does on the tag screen. I also check no pixel positions after a column change, since these depend on fonts and the platform style. What the tests do pin down is the agreement between records, chips and tap results, which is where a careless change to the list or to `applyTap` would probably show first.

@@ -3,7 +3,8 @@
  * search tab flag, the open panel flag and the host's name together select a Behaviour, which
  * decides how the records change and whether the host, the model or a query is told. Two table
  * tests call behaviourFor() and applyTap() directly; the others put a chip list in a Host, tap
- * chips by name and read the effects. The model and the queries are shared by the whole process,
+ * chips by name and read the effects, comparing every chip with its record on the way. The model
+ * and the queries are shared by the whole process,
  * so the fixture resets them on both sides of each test, and tests set popup and flags before they
  * tap.
  */
@@ -45,6 +46,29 @@
     for (const QVariant &r : rows)
         out << (r.toMap()["Status"].toBool() ? "x" : "-");
     return out;
+}
+
+// The names of the selected records in list order, which is what a tap must report.
+QStringList selectedNames(const QVariantList &rows)
+{
+    QStringList out;
+    for (const QVariant &r : rows) {
+        const QVariantMap record = r.toMap();
+        if (record["Status"].toBool())
+            out << record["TagName"].toString();
+    }
+    return out;
+}
+
+// The records without their selection, the only field a tap may write.
+QVariantList withoutStatus(QVariantList rows)
+{
+    for (QVariant &r : rows) {
+        QVariantMap record = r.toMap();
+        record.remove("Status");
+        r = record;
+    }
+    return rows;
 }
 
 // A host screen of a given name holding a chip list, recording what the
@@ -137,6 +161,26 @@
                 return;
             }
         FAIL() << "no chip " << name.toStdString();
+    }
+
+    // Compares every chip with the record at its place, so a chip left stale by a tap on another
+    // one fails the test. The names give the expected order of both; the selection itself is for
+    // the caller to check.
+    void expectChipsMatchRecords(const TagChipList &list, const QStringList &names)
+    {
+        const QVariantList rows = list.rows();
+        const QList<ClueTagListRenderer *> chips = list.chips();
+        ASSERT_EQ(rows.size(), names.size());
+        ASSERT_EQ(chips.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            const QVariantMap record = rows[i].toMap();
+            EXPECT_EQ(record["TagName"].toString(), names[i]);
+            EXPECT_EQ(chips[i]->index(), i);
+            EXPECT_EQ(chips[i]->tagName(), names[i]);
+            EXPECT_EQ(chips[i]->nameLabel()->text(), names[i]);
+            EXPECT_EQ(chips[i]->isSelected(), record["Status"].toBool());
+        }
     }
 
     AppModel &model = AppModel::getInstance();
@@ -190,18 +234,27 @@
     // Five selected is the limit for the clue behaviours, so the free record at index 5 is the one
     // that can be refused.
     const QStringList five { "x", "x", "x", "x", "x", "-" };
-    // The deletion case passes through six selected before index 0 is cleared, which shows it has
-    // no limit. In the unselect case the tap on 0 frees a place, so the tap on 5 is accepted.
+    // The first deletion case passes through six selected before index 0 is cleared, which shows it
+    // has no limit; the second taps against the list order. In the unselect case the tap on 0 frees
+    // a place, so the tap on 5 is accepted, even when the same tap was refused before.
     const Case cases[] {
         { "deletion toggles without limit", Behaviour::DeletionChoice, five, { 5, 0 },
             { "-", "x", "x", "x", "x", "x" }, false },
+        { "deletion reports in list order", Behaviour::DeletionChoice, none, { 4, 1 },
+            { "-", "x", "-", "-", "x", "-" }, false },
         { "search selects one", Behaviour::ListenInSearch, five, { 2 },
             { "-", "-", "x", "-", "-", "-" }, false },
         { "search again keeps it alone", Behaviour::ListenInSearch, none, { 3, 3 },
             { "-", "-", "-", "x", "-", "-" }, false },
         { "tag screen selects one", Behaviour::TagScreenChoice, none, { 1, 4 },
             { "-", "-", "-", "-", "x", "-" }, false },
+        { "tag screen clears all others", Behaviour::TagScreenChoice, five, { 5 },
+            { "-", "-", "-", "-", "-", "x" }, false },
         { "clue choice refuses a sixth", Behaviour::ListenInClueChoice, five, { 5 }, five, true },
+        { "panel over the tag screen refuses a sixth", Behaviour::PanelOverTagScreen, five, { 5 },
+            five, true },
+        { "a refusal does not last", Behaviour::PanelOverTagScreen, five, { 5, 0, 5 },
+            { "-", "x", "x", "x", "x", "x" }, false },
         { "clue choice unselects", Behaviour::PanelOverTagScreen, five, { 0, 5 },
             { "-", "x", "x", "x", "x", "x" }, false },
         { "panel over the editor refuses a sixth", Behaviour::PanelOverNoteEditor, five, { 5 },
@@ -212,8 +265,12 @@
         QVariantList rows;
         for (int i = 0; i < 6; ++i) {
             const QString name(QChar(u'a' + i));
-            rows << tag(name, "id-" + name, c.start[i] == "x");
+            QVariantMap record = tag(name, "id-" + name, c.start[i] == "x");
+            // A field the chips know nothing of, which a tap must carry along.
+            record["NoteCount"] = i;
+            rows << record;
         }
+        const QVariantList before = withoutStatus(rows);
         ClueTagListRenderer::Tap last;
         // The taps work on the same rows one after another, and last keeps the result of the final
         // tap only.
@@ -221,6 +278,10 @@
             last = ClueTagListRenderer::applyTap(c.behaviour, rows, t);
         EXPECT_EQ(statuses(rows), c.after);
         EXPECT_EQ(last.refused, c.lastRefused);
+        // The marks were compared above, so the names can be taken from the records. A refused tap
+        // reports the names that stay selected.
+        EXPECT_EQ(last.selected, selectedNames(rows));
+        EXPECT_TRUE(withoutStatus(rows) == before) << "a tap changed more than Status";
     }
 }
 
@@ -233,11 +294,15 @@
         tapByName(*h, n);
     EXPECT_EQ(h->tagsName, "alpha;beta;gamma");
     EXPECT_EQ(h->list->chips().at(1)->isSelected(), true);
+    EXPECT_EQ(statuses(h->list->rows()), (QStringList { "x", "x", "x" }));
+    expectChipsMatchRecords(*h->list, { "alpha", "beta", "gamma" });
     // Clearing every chip must still tell the host, which then holds an empty string instead of
     // "unset".
     for (const char *n : { "gamma", "beta", "alpha" })
         tapByName(*h, n);
     EXPECT_EQ(h->tagsName, "");
+    EXPECT_EQ(statuses(h->list->rows()), (QStringList { "-", "-", "-" }));
+    expectChipsMatchRecords(*h->list, { "alpha", "beta", "gamma" });
     EXPECT_TRUE(calls.isEmpty());
 }
 
@@ -252,6 +317,8 @@
     // The sixth tap leaves both the text and the chip as they were and shows exactly one toast.
     EXPECT_EQ(model.strRecommendationTag, "a + b + c + d + e");
     EXPECT_FALSE(h->list->chips().at(5)->isSelected());
+    EXPECT_EQ(statuses(h->list->rows()), (QStringList { "x", "x", "x", "x", "x", "-" }));
+    expectChipsMatchRecords(*h->list, { "a", "b", "c", "d", "e", "f" });
     EXPECT_EQ(bridge.toasts(), QStringList { "Maximum 5 Tags can be selected" });
 }
 
@@ -264,6 +331,7 @@
     tapByName(*h, "park");
     EXPECT_EQ(calls, (QStringList { "search:park", "search:park" }));
     EXPECT_EQ(statuses(h->list->rows()), (QStringList { "-", "x" }));
+    expectChipsMatchRecords(*h->list, { "walk", "park" });
 }
 
 TEST_F(ClueTagListRendererTest, PanelOverTheTagScreenResetsTheTextBoxButTheEditorKeepsIt)
@@ -286,6 +354,9 @@
         tapByName(*h, "f");
         EXPECT_EQ(h->searchText, editor ? "typed" : "a + b + c + d + e");
         EXPECT_EQ(model.strRecommendationTag, editor ? "kept" : "a,b,c,d,e");
+        // The refusal itself is the same in both places.
+        EXPECT_EQ(statuses(h->list->rows()), (QStringList { "x", "x", "x", "x", "x", "-" }));
+        expectChipsMatchRecords(*h->list, { "a", "b", "c", "d", "e", "f" });
     }
 }
 
@@ -307,6 +378,79 @@
     EXPECT_EQ(statuses(h->list->rows()), (QStringList { "-", "-", "x" }));
     // Tapping never moves a chip.
     EXPECT_EQ(h->list->chips().at(0)->nameLabel()->text(), "Monday");
+    expectChipsMatchRecords(*h->list, { "Monday", "meeting", "MAY" });
+}
+
+TEST_F(ClueTagListRendererTest, StoredSelectionCountsTowardsTheLimit)
+{
+    model.isCluePopOpen = true;
+    const QStringList names { "a", "b", "c", "d", "e", "f" };
+    auto h = host("ContextClueView", {});
+    // The records arrive with five tags selected, as if they had been chosen earlier.
+    QVariantList rows;
+    for (const QString &n : names)
+        rows << tag(n, "id-" + n, n != "f");
+    h->list->setRows(rows);
+    expectChipsMatchRecords(*h->list, names);
+    // The very first tap is refused, since the limit counts records and not taps.
+    tapByName(*h, "f");
+    EXPECT_EQ(statuses(h->list->rows()), (QStringList { "x", "x", "x", "x", "x", "-" }));
+    EXPECT_EQ(model.strRecommendationTag, "a,b,c,d,e");
+    // Unselecting a stored tag frees a place for it.
+    tapByName(*h, "a");
+    tapByName(*h, "f");
+    EXPECT_EQ(model.strRecommendationTag, "b,c,d,e,f");
+    EXPECT_EQ(h->searchText, "b + c + d + e + f");
+    expectChipsMatchRecords(*h->list, names);
+}
+
+TEST_F(ClueTagListRendererTest, NewRowsReplaceTheChipsAndTheirSelection)
+{
+    popupOnTop("DeleteTagsPopup");
+    auto h = host("ContextClueView", { "alpha", "beta", "gamma" });
+    tapByName(*h, "beta");
+    // The old selection of beta goes with its record, and delta brings a selection of its own.
+    h->list->setRows(QVariantList { tag("delta", "id-delta", true), tag("beta", "id-beta") });
+    EXPECT_EQ(statuses(h->list->rows()), (QStringList { "x", "-" }));
+    expectChipsMatchRecords(*h->list, { "delta", "beta" });
+    tapByName(*h, "beta");
+    EXPECT_EQ(h->tagsName, "delta;beta");
+}
+
+TEST_F(ClueTagListRendererTest, OwnerChangesAndColumnsKeepChipsAndRecordsTogether)
+{
+    popupOnTop("DeleteTagsPopup");
+    auto h = host("ContextClueView", { "alpha", "beta", "gamma" });
+    // The owner may write into the records; the next tap must count what it wrote.
+    h->list->rows()[2] = tag("gamma", "id-gamma", true);
+    h->list->refresh();
+    expectChipsMatchRecords(*h->list, { "alpha", "beta", "gamma" });
+    tapByName(*h, "alpha");
+    EXPECT_EQ(h->tagsName, "alpha;gamma");
+    // Breaking the chips into lines of two changes neither their order nor the selection.
+    h->list->setColumns(2);
+    EXPECT_EQ(statuses(h->list->rows()), (QStringList { "x", "-", "x" }));
+    expectChipsMatchRecords(*h->list, { "alpha", "beta", "gamma" });
+    tapByName(*h, "beta");
+    EXPECT_EQ(h->tagsName, "alpha;beta;gamma");
+}
+
+TEST_F(ClueTagListRendererTest, OnlyTheNearestHostHearsATap)
+{
+    popupOnTop("DeleteTagsPopup");
+    auto outer = host("ContextClueView", { "far" });
+    auto *panel = new Host("CluePanel");
+    panel->setParent(outer.get());
+    // The plain widget between the panel and the list is no host and must be passed over.
+    auto *list = new TagChipList(new QWidget(panel));
+    list->setRows(tags({ "near", "nearer" }));
+    EXPECT_EQ(list->host(), static_cast<TagChipHost *>(panel));
+    list->chips().at(1)->tap();
+    EXPECT_EQ(panel->tagsName, "nearer");
+    EXPECT_EQ(outer->tagsName, "unset");
+    // The selection belongs to the tapped list alone.
+    expectChipsMatchRecords(*list, { "near", "nearer" });
+    EXPECT_EQ(statuses(outer->list->rows()), QStringList { "-" });
 }
 
 TEST(ClueTagListRendererWords, CalendarWordsAreTheMonthsAndWeekdays)
